The tests for a launch check that gets no complete answer (a stalled answer, a trickling answer, an unreachable site) repeat one body three times: store the block, start, settle, then check that the block is in force and its copy unchanged. Only the setup differs, so a change to what a failed check must leave behind has to be made three times. The tables also each spell out the same rule for naming their cases. State the shared steps and the naming rule once. Timings and checks stay as they are; the three tests may be reported as table cases.

StalledAnswerFailsUnderTheTimeout, TricklingAnswerFailsUnderTheTimeout and UnreachableSiteKeepsTheStoredBlock all make the same claim: when the launch check gets no complete answer, the stored block stays in force and its copy stays as it was. Each of them stores storedBlock, calls start(), asserts settle(), expects blockingRequirement() to have a value and compares rig.stored() with storedBlock. Those five statements are the same in all three tests.

What really differs is small. The stalled test uses a timeout of 150 ms and a "{}" that is delayed by 5000 ms. The trickling test uses a timeout of 1000 ms and an answer padded with 60 bytes, sent one every 100 ms. The unreachable test keeps the default timeout and points the checker at a closed port. In the present form a reader has to compare three bodies to find out that this is the whole difference.

The cost shows up when the rule for a failed check gains another condition. Someone who adds an expectation to one of the three bodies can easily miss the other two, and nothing would point out the gap. With one body, a new expectation covers each of the three failures at once.

The rest of these tests already suggests the form. The neighbouring suites are parameterized: a struct holds one row, a TEST_P holds the steps, and INSTANTIATE_TEST_SUITE_P holds the table. I follow that pattern with a NoAnswerCase row and a CheckerNoAnswer suite, so that a reader meets no second way of sharing a test body.

The obvious alternative is to keep three TESTs and move the common ending into a helper function. I decide against it because an ASSERT_TRUE inside a helper returns only from the helper, so each test would need a further check to stop after a failed settle(). Each test would also still have to repeat the construction of the rig and the call to store(). In a TEST_P the assertion stands directly in the test body and ends the test, as it does now.

The setups do not reduce to plain values, because one calls serve(), one registers a FakeResponse with trickle set, and one calls make() with a different URL. The row therefore carries a pointer to a function that takes the rig. I use three named functions rather than lambdas inside the table, because each setup needs a comment explaining its numbers, and such comments would make the rows hard to scan. None of the functions captures anything, so a plain function pointer is enough and std::function is not needed.

The order of the steps matters. In all three present tests store() comes before the site is set up and before start(), and the shared body keeps that order: construct the rig, store, arrange, start. The unreachable case depends on one more point, since make() replaces the checker. The new checker works over the same settings, so the block stored beforehand is still there for it to load.

The timeout has to be known when the rig is constructed, so it is a column of its own and not part of the setup function. For the unreachable row I pass ForcedUpdateChecker::defaultTransferTimeoutMs, which is what the plain UpdateRig uses today. The function for that row passes the same constant to make(), because make() takes a timeout for the checker it builds. The value is therefore named twice for that one case, which I accept rather than give the other two functions a parameter they would not use.

The trickling test has one expectation that the others lack: the site must have written less than the full answer. I keep it behind a cutShort column instead of applying it to every row. FakeService::padded() returns zeros until there has been an answer with padding, so for the stalled and unreachable rows EXPECT_LT would compare 0 with 0 and fail. An if on a bool in the row keeps the expectation exactly as strong as it is, and its failure message still prints both numbers.

As a worked example, take the stalled case. Today UpdateRig rig("100", 150) meets an answer that is due after 5000 ms, the check fails, and the stored copy must equal storedBlock. Under the new form the row holds 150 and stallTheAnswer, which serves "{}" with the same 5000 ms delay, so the checker sees the same timeout and the same site. The two expectations that follow are the same, and cutShort is false, so nothing else is compared.

The trickling case works out the same way. The body "{}" has 2 bytes and the padding has 60, so the full size is 62, and at one byte per 100 ms the padding takes about 6 seconds. The timeout of 1000 ms ends the exchange after roughly ten bytes, so written stays well below 62. The row passes 1000 and sets cutShort to true, so this comparison is still made. The comment that a limit on silence alone would not trip moves along with the setup, because it is the reason the case exists.

The second repetition is the name generator. Four instantiations end with the same lambda, which returns info.param.name as a std::string, and the new table would make it five. I define it once near the top as a constexpr generic lambda called caseName. A generic lambda accepts the TestParamInfo of any row type, and unlike a function template it can be handed to the macro by name without choosing an instantiation. The row "AnswerHeld" is still named AnswerHeld, and "Created" is still named Created.

One effect is noticeable from outside: the three tests get new names. They no longer run under the ForcedUpdateChecker suite but as Table/CheckerNoAnswer with the endings Stalled, Trickling and Unreachable. A filter that spells out one of the old names would stop matching. Whether the build scripts hold such a filter still has to be checked; probably the tests are run as a whole, in which case nothing else has to follow.

No new behaviour needs pinning, so I add no further cases. What has to hold afterwards is that all three failures still run, each with its own timeout, and that the trickling one still shows an answer left unfinished. The real waiting time should stay about the same, since the 150 ms and 1000 ms limits are unchanged. If a later failure belongs to the same rule, it needs a row and, where the setup is new, one small function.

@@ -22,6 +22,9 @@
 // Build 200 lies above the rig's build of 100, so this copy blocks until an answer replaces or
 // removes it.
 const std::string storedBlock = R"({"minimumBuild":"200","minimumVersion":"2.0"})";
+
+// Names each case of a table after the `name` of its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct AnswerCase {
     const char* name;
@@ -72,7 +75,7 @@
                     AnswerCase{"Equal", 200, R"({"minimumBuild":"100.0"})", "100.0", false},
                     AnswerCase{"Higher", 200, R"({"minimumBuild":"100.1"})", "100.1", true},
                     AnswerCase{"Created", 201, R"({"minimumBuild":"300"})", "300", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A document that would lift the stored block, padded with spaces (still valid JSON) to a size.
 struct SizeCase {
@@ -128,7 +131,7 @@
                                          SizeCase{"AtTheCapChunked", kMiB, true, true},
                                          SizeCase{"Announced", 64 * kMiB, false, false},
                                          SizeCase{"Chunked", 64 * kMiB, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(ForcedUpdateChecker, SendsAnUncachedJsonGetWithoutCookies) {
     UpdateRig rig;
@@ -226,7 +229,7 @@
                     ThrottleCase{"ActiveLater", Reason::becameActive, 7200s, true},
                     ThrottleCase{"TimerAtOnce", Reason::timer, 0s, true},
                     ThrottleCase{"LaunchAtOnce", Reason::launch, 0s, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ForcedUpdateChecker, AHeldLaunchRequestCountsAsRunningUntilItIsSentAndAnswered) {
     UpdateRig rig;
@@ -334,50 +337,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckerGoneMidFetch,
                          testing::Values(GoneCase{"AnswerIn", true}, GoneCase{"AnswerHeld", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The timeout is 150 ms and the answer comes after 5000 ms. It ends as a failed check, so the
-// stored block stays.
-TEST(ForcedUpdateChecker, StalledAnswerFailsUnderTheTimeout) {
-    UpdateRig rig("100", 150);
-    rig.store(storedBlock);
+                         caseName);
+
+// One way for the launch check to end without a complete answer.
+struct NoAnswerCase {
+    const char* name;
+    int timeoutMs;
+    // Called once the block is stored, before start().
+    void (*arrange)(UpdateRig&);
+    bool cutShort;  // the site had begun its answer and is left with part of it unsent
+};
+
+// The answer comes after 5000 ms, long past the timeout of its row.
+void stallTheAnswer(UpdateRig& rig) {
     rig.serve(200, "{}", 5000ms);
-    rig.checker->start();
-    ASSERT_TRUE(rig.settle());
-    EXPECT_TRUE(rig.checker->blockingRequirement().has_value());
-    EXPECT_EQ(rig.stored(), storedBlock);
-}
-
-// A site that keeps its answer flowing, a byte every 100 ms, still fails the check once the
-// timeout has passed in all: the answer would have lifted the block after six seconds.
-TEST(ForcedUpdateChecker, TricklingAnswerFailsUnderTheTimeout) {
-    UpdateRig rig("100", 1000);
-    rig.store(storedBlock);
-    // Sixty bytes of padding at 100 ms each take about 6 seconds, against a timeout of 1000 ms. A
-    // limit on silence alone would not trip, as a byte keeps arriving well within it.
+}
+
+// A site that keeps its answer flowing, a byte every 100 ms: sixty bytes of padding take about 6
+// seconds, after which the answer would have lifted the block. A limit on silence alone would not
+// trip, as a byte keeps arriving well within it; the timeout has to count the whole exchange.
+void trickleTheAnswer(UpdateRig& rig) {
     testsupport::FakeResponse trickling{200, {{"Content-Type", "application/json"}}, "{}", {}, 60};
     trickling.trickle = 100ms;
     rig.fake.on("GET", test::releasePath, trickling);
-    rig.checker->start();
-    ASSERT_TRUE(rig.settle());
-    EXPECT_TRUE(rig.checker->blockingRequirement().has_value());
-    EXPECT_EQ(rig.stored(), storedBlock);
-    EXPECT_LT(rig.fake.padded().written, rig.fake.padded().size);
-}
-
-TEST(ForcedUpdateChecker, UnreachableSiteKeepsTheStoredBlock) {
-    UpdateRig rig;
-    rig.store(storedBlock);
-    // Points the checker at a local port where nothing listens, so the connection itself fails and
-    // no answer arrives.
+}
+
+// Points the checker at a local port where nothing listens, so the connection itself fails and no
+// answer arrives.
+void pointAtAClosedPort(UpdateRig& rig) {
     rig.make("100", ForcedUpdateChecker::defaultTransferTimeoutMs,
              QUrl(QString("http://127.0.0.1:%1/download/mac/release.json")
                       .arg(testsupport::FakeService::closedPort())));
-    rig.checker->start();
-    ASSERT_TRUE(rig.settle());
+}
+
+class CheckerNoAnswer : public testing::TestWithParam<NoAnswerCase> {};
+
+// Each case ends as a failed check, so the stored block stays in force and its copy unchanged.
+TEST_P(CheckerNoAnswer, FailsTheCheckAndKeepsTheStoredBlock) {
+    const NoAnswerCase& c = GetParam();
+    UpdateRig rig("100", c.timeoutMs);
+    rig.store(storedBlock);
+    c.arrange(rig);
+    rig.checker->start();
+    ASSERT_TRUE(rig.settle());
+
     EXPECT_TRUE(rig.checker->blockingRequirement().has_value());
     EXPECT_EQ(rig.stored(), storedBlock);
-}
+    // The other cases send no padding, so the site has no such record for them.
+    if (c.cutShort) {
+        EXPECT_LT(rig.fake.padded().written, rig.fake.padded().size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckerNoAnswer,
+    testing::Values(NoAnswerCase{"Stalled", 150, stallTheAnswer, false},
+                    NoAnswerCase{"Trickling", 1000, trickleTheAnswer, true},
+                    NoAnswerCase{"Unreachable", ForcedUpdateChecker::defaultTransferTimeoutMs,
+                                 pointAtAClosedPort, false}),
+    caseName);
 
 // Without a build of its own the checker has nothing to compare. It still loads, fetches and keeps
 // the requirement, first 200 and then 999, but does not treat it as blocking.
